The channel window tests mostly compare only the window's own channel number after it steps through a bank or follows a bank sheet. A window that moved but left its cells or the link environment on the old channel would pass those checks. Rebuilding on request and opening again after a close have no case of their own. Please make the stepping and bank-sheet-following tests also hold the cells and the links to the expected channel. Add cases for a requested rebuild, with and without a sheet host, and for closing and reopening the window.

The window keeps its channel in three places that have to agree: the number returned by Channel(), the parameters of the cells on its own sheet, and windowChannel in the link environment. The loop that steps through bank 1 reads only the first of these. The same is true of the test that selects rows in a bank sheet, where every check after a selection is on Bank() or Channel(). Those checks are correct, but they cover one third of what a user of the window depends on.

The need is easiest to see with one step. The loop calls Next() and expects 4 first, so the window has just moved from channel 3. If a fault updated the stored number and left the cells on 3, Numbers(window) would give 3, 3, 9 while Channel() gave 4. Under the present line, EXPECT_EQ(window.Channel(), expected) passes. Under the new line, the cells are compared with 4, 4, 9 and the links with 4, so the same fault fails the test at that step.

Following a bank sheet deserves the same treatment, because the channel arrives there by a different route. The window is not told to move; it reacts to a row becoming current in another sheet. Selecting data row 3 of bank 1 should put the window on channel 5, so the cells should hold 5, 5, 9 and windowChannel should be 5. The header describes one member that gives the channel to the cells and the links and repaints, and this route probably ends there as well. I want that pinned by a check instead of assumed.

Repeating three comparisons at each of these points would make the tests long, and it would be easy to leave one out next time. I prefer one fixture member, Shows, that takes the window and the expected channel and returns a ::testing::AssertionResult. The call sites stay one line each, and a failure is reported at the line of the test that made the call. A void helper with EXPECT_EQ inside would report the line of the helper, which says little when the call sits in a loop over four channels.

The failure message has to make up for folding several comparisons into one. It therefore names the expected channel, the window's channel, the cell parameters through ::testing::PrintToString, and the channel in the links. A reader can then see at once which of the three is behind. The helper also checks IsOpen() first, because Numbers dereferences window.Sheet(), and a closed window should produce a failed check, not a crash in the test program.

The third number in the cell list is always 9. That cell is of the null type and must not take the window's channel, so the helper expects channel, channel, 9 and not three equal values. This keeps the negative half of the rule in every call: a window that wrote its channel into every cell would fail as well. On channel 0 this matters in particular, since after showing bank 0 the list has to be 0, 0, 9.

No existing check becomes weaker. Where Shows takes the place of a comparison on Channel(), it contains that same comparison. The Bank() checks stay as separate lines, because the cells and the links say nothing about the bank. With following switched off, selecting row 1 still has to leave the window on 5, and now the cells and the links have to stay on 5 too.

Rebuild() is the next gap. The model-changed event already leads to a new sheet in an existing test, but calling Rebuild() directly is public behaviour with its own return value. I open on channel 5 and rebuild with nothing changed, then set the model type to kPmr and rebuild again without sending any event. The first rebuild should keep the LMR sheet name and the second should give the PMR one, with 5, 5, 9 in the cells both times. A step back to 4 afterwards shows that moves reach the new sheet and not the old one.

I do not compare sheet pointers across the rebuild with nothing changed. The header promises that the sheet is built again, and another sheet when the settings changed, which leaves room for reusing the same object in the first case. A pointer comparison would fix a detail that nobody has promised. The sheet's name and its cell values are what matter to a user of the window.

With a host, ownership adds one more condition. In the host test the window is open on channel 4, and a rebuild for kPmr has to leave the host's last sheet non-null and equal to window.Sheet(). That sheet must carry the PMR name and show channel 4. I place this before Close(), so that the checks on the null sheet handed over at closing still follow, and they now apply to a window that has already replaced its sheet once.

Reopening is a small case with several things to verify. The window starts closed, opens on bank 1 at channel 6, closes, and opens on bank 0 at channel 2. The second opening must not keep anything from the first: the bank is 0 and the cells hold 2, 2, 9. Next() then reaches 3, the position after the last channel of bank 0, and a further Next() fails and leaves the window on 3. If the limits of bank 1 were still in use, that last call would succeed, because channel 3 is the first channel there.

The new expectations rest on what the window's header states and on results that the neighbouring checks already establish, so they should hold for the program as it stands. I leave the modes source alone, since a useful check on it would depend on the contents of SheetModes and concerns something other than the channel. No new include is needed: the assertion results and the printing function come from the test library that the tests already use. Only tests change, so callers of the window notice nothing.

@@ -68,6 +68,20 @@
     return numbers;
   }
 
+  // Whether the window, its cells and the links all stand on `channel`. The cell of the null type
+  // must keep its own 9.
+  ::testing::AssertionResult Shows(iuiMchWin& window, int channel) {
+    if (!window.IsOpen()) return ::testing::AssertionFailure() << "the window is closed";
+    const std::vector<std::int32_t> expected{channel, channel, 9};
+    const std::vector<std::int32_t> numbers = Numbers(window);
+    const int linked = Environment().windowChannel;
+    if (window.Channel() == channel && numbers == expected && linked == channel)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected channel " << channel << ", but the window is on " << window.Channel() << ", its cells hold "
+           << ::testing::PrintToString(numbers) << " and the links have " << linked;
+  }
+
   // Made after the overlay.
   LinkEnvironment& Environment() {
     if (!environment_) {
@@ -93,7 +107,7 @@
   EXPECT_EQ(window.Channel(), 3);
   for (int expected : {4, 5, 6, 7}) {  // 7: the position after the bank's last channel
     EXPECT_TRUE(window.Next());
-    EXPECT_EQ(window.Channel(), expected);
+    EXPECT_TRUE(Shows(window, expected));
   }
   // Next fails on the position after the end, so 7 is as far as the window goes.
   EXPECT_FALSE(window.Next());
@@ -142,6 +156,44 @@
   EXPECT_EQ(Numbers(window), (std::vector<std::int32_t>{4, 4, 9}));
 }
 
+TEST_F(MchWinTest, ARebuiltSheetShowsTheWindowsChannelAgain) {
+  iuiMchWin window(Services(), &Environment());
+  ASSERT_TRUE(window.Open(1, 5));
+  // With nothing changed the sheet keeps its name, and its cells carry the channel, not the 0 of
+  // their definition.
+  ASSERT_TRUE(window.Rebuild());
+  EXPECT_EQ(window.Sheet()->Name(), "GI_Sheet_Mch_Win_CONV_LMR");
+  EXPECT_EQ(window.Bank(), 1);
+  EXPECT_TRUE(Shows(window, 5));
+  // Rebuild takes the model type in force, without a model-changed event.
+  Environment().modelType = ModelType::kPmr;
+  ASSERT_TRUE(window.Rebuild());
+  EXPECT_EQ(window.Sheet()->Name(), "GI_Sheet_Mch_Win_CONV_PMR");
+  EXPECT_TRUE(Shows(window, 5));
+  // Later moves reach the new sheet.
+  EXPECT_TRUE(window.Previous());
+  EXPECT_TRUE(Shows(window, 4));
+}
+
+TEST_F(MchWinTest, AClosedWindowOpensAgainOnAnotherBank) {
+  iuiMchWin window(Services(), &Environment());
+  EXPECT_FALSE(window.IsOpen());
+  ASSERT_TRUE(window.Open(1, 6));
+  EXPECT_TRUE(Shows(window, 6));
+  window.Close();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(window.Sheet(), nullptr);
+
+  ASSERT_TRUE(window.Open(0, 2));
+  EXPECT_EQ(window.Bank(), 0);
+  EXPECT_TRUE(Shows(window, 2));
+  // The limits are those of bank 0 now: 3 is the position after its last channel.
+  EXPECT_TRUE(window.Next());
+  EXPECT_TRUE(Shows(window, 3));
+  EXPECT_FALSE(window.Next());
+  EXPECT_TRUE(Shows(window, 3));
+}
+
 TEST_F(MchWinTest, FollowsTheChannelSheetsSelectionAndTheBanksFirstChannel) {
   iuiMchWin window(Services(), &Environment());
   ASSERT_TRUE(window.Open(0, 1));
@@ -149,20 +201,20 @@
   // channel.
   std::unique_ptr<cuiSheet> sheet = BankSheet(1);  // opening another bank: its first channel
   EXPECT_EQ(window.Bank(), 1);
-  EXPECT_EQ(window.Channel(), 3);
+  EXPECT_TRUE(Shows(window, 3));
   // Row 0 is the title, so data row 3 of bank 1 is channel 3 + 2 = 5.
   ASSERT_TRUE(sheet->MakeCurrent(0, 3));  // channel 5
-  EXPECT_EQ(window.Channel(), 5);
+  EXPECT_TRUE(Shows(window, 5));
 
   // With following off, a selection change on row 1 (channel 3) is ignored, but showing another
   // bank's sheet still resets the window.
   window.SetFollow(false);
   ASSERT_TRUE(sheet->MakeCurrent(0, 1));
-  EXPECT_EQ(window.Channel(), 5);
+  EXPECT_TRUE(Shows(window, 5));
   sheet.reset();
   sheet = BankSheet(0);  // another bank still makes its first channel current
   EXPECT_EQ(window.Bank(), 0);
-  EXPECT_EQ(window.Channel(), 0);
+  EXPECT_TRUE(Shows(window, 0));
 }
 
 TEST_F(MchWinTest, TheChannelSheetFollowsTheWindowsMoves) {
@@ -245,6 +297,13 @@
   ASSERT_NE(shown.back(), nullptr);
   EXPECT_EQ(shown.back().get(), window.Sheet());
   EXPECT_EQ(Numbers(window), (std::vector<std::int32_t>{4, 4, 9}));
+  // A rebuild for another model type hands the host the new sheet, which carries the channel.
+  Environment().modelType = ModelType::kPmr;
+  ASSERT_TRUE(window.Rebuild());
+  ASSERT_NE(shown.back(), nullptr);
+  EXPECT_EQ(shown.back().get(), window.Sheet());
+  EXPECT_EQ(window.Sheet()->Name(), "GI_Sheet_Mch_Win_CONV_PMR");
+  EXPECT_TRUE(Shows(window, 4));
   // Closing hands the host a null sheet, so the host can drop the one it holds.
   window.Close();
   EXPECT_EQ(shown.back(), nullptr);
